When the embedded fonts cannot be read, ReadEmbeddedFonts ends the program with only the caller's fixed message. That text is the same whether a blob is malformed, the font array is full or the glyph array is too small, so a maintainer with a broken build has to find the cause by hand, and for a full array the message is misleading. The message should go on to say which face failed, the byte at which its blob starts, and what is wrong. The caller's message must still come first, and what ReadBakedFont accepts, refuses and returns must stay the same.

ReadBakedFont has several reasons to refuse a blob: a bad magic, a header whose ascent and descent do not add up to the height, a short glyph table, a glyph outside its cell, and more. Each of them ends in the same `return 0`, so the reason is lost at the moment it is known. ReadEmbeddedFonts then adds a cause of its own, because it substitutes a length of 0 when `count == fonts.size()`. In every case it passes `damaged` to `sys::ReportProblem` and aborts.

This matters because not all of those causes are damage. If somebody embeds one more face and forgets to enlarge the font or glyph array, every blob is intact and the message still claims otherwise. The function already knows `count` and `at`, which say where reading stopped, but it prints neither. Since only a broken build should lead here, the message is for the person who has to repair that build, and it should give them a starting point.

The signature of ReadBakedFont has to stay, since the supplement code compares its result with the blob's size and the tests expect 0 for a refusal. I therefore move the decoding into an internal function, DecodeFont, which returns null on success or a short reason, and which passes the length out through a pointer. ReadBakedFont becomes a thin wrapper that starts `length` at 0 and returns it. DecodeFont writes `length` only at its very end, next to the assignment to `*font`, so a refusal still yields 0 and leaves the font as it was.

An enum of faults would also work, but it would need a second table to turn values into words, and nothing here branches on the kind of failure. Having ReadEmbeddedFonts examine the blob again after a 0 would be worse, because the checks would exist twice and could drift apart. String literals returned directly from the checks keep each reason beside its condition.

The combined conditions have to be split so that each reason is accurate. In the header I test the fields against each other first, then whether the glyph table fits in the remaining bytes, and only then `count > capacity`. That order matters for the wording: a blob whose count exceeds the bytes it has is cut short, and it should not be blamed on the glyph array. It cannot alter the outcome, because every one of these branches was a refusal before. The length check still compares `size` with `tableAt` before subtracting, so the unsigned subtraction stays safe. In the loop, a zero advance and ink outside the cell also get separate reasons.

Take two good blobs, the first 5000 bytes long, read into a font array with room for one, with the message "the glyphs are damaged". Today the program prints exactly that text. With the change it prints "the glyphs are damaged (face 2, byte 5000: there is no room for another face)". For empty data with the message "nothing" and room for a font, the loop still runs once because `count == 0`. The size of 0 is below `kHeaderSize`, and the output grows from "nothing" to "nothing (face 1, byte 0: the header is cut short)".

The faces are counted from 1 in the message, as a person would count them, while the byte is the offset `at`, which starts at 0 and can be used directly in a hex viewer. I put the detail in parentheses after the caller's text so that it reads properly whether or not that text ends with a full stop; the exact wording the real callers pass still has to be checked. Everything stays on one line, which is what ReportProblem asks for. Building the message needs `std::string`, so I include `<string>` directly.

The existing death tests look for the caller's message within the output, so they should continue to match. New tests should pin down the face number and byte for a damaged second blob, and the different reasons for a full font array and a glyph array that is too small. Their patterns must escape the parentheses or avoid them, since they are regular expressions. The existing checks that ReadBakedFont returns 0 for every truncated prefix, and the full size for a good blob, remain the guard against a slip in the split conditions.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi/font_data.h"
 #include "runtime/system.h"
@@ -12,20 +13,25 @@
 constexpr size_t kHeaderSize = 16;  // up to the family name
 constexpr size_t kGlyphSize = 7;
 
-}  // namespace
-
-size_t ReadBakedFont(const uint8_t* data, size_t size, BakedGlyph* glyphs, size_t capacity, BakedFont* font) {
-    if (data == nullptr || size < kHeaderSize || std::memcmp(data, "TVG2", 4) != 0) return 0;
+// Does the work of ReadBakedFont. Returns null and sets length to the
+// blob's, or returns in words why the blob is refused; font and length are
+// then left as they were.
+const char* DecodeFont(const uint8_t* data, size_t size, BakedGlyph* glyphs, size_t capacity, BakedFont* font,
+                       size_t* length) {
+    if (data == nullptr || size < kHeaderSize) return "the header is cut short";
+    if (std::memcmp(data, "TVG2", 4) != 0) return "it does not start with TVG2";
     const size_t count = data[4] | data[5] << 8;
     const int height = data[9], ascent = data[10], descent = data[11];
     const size_t nameLength = data[15];
     const size_t tableAt = kHeaderSize + nameLength + 1;
+    if (count == 0 || height == 0 || ascent + descent != height || nameLength == 0)
+        return "the header's values are invalid";
     // Each length is checked against what is left, so no sum overflows.
-    if (count == 0 || count > capacity || height == 0 || ascent + descent != height || nameLength == 0 ||
-        size < tableAt || (size - tableAt) / kGlyphSize < count)
-        return 0;
+    if (size < tableAt || (size - tableAt) / kGlyphSize < count) return "the glyph table is cut short";
+    if (count > capacity) return "there is no room for its glyphs";
     const char* family = reinterpret_cast<const char*>(data + kHeaderSize);
-    if (family[nameLength] != 0 || std::memchr(family, 0, nameLength) != nullptr) return 0;
+    if (family[nameLength] != 0 || std::memchr(family, 0, nameLength) != nullptr)
+        return "the family name does not match its length";
     const uint8_t* table = data + tableAt;
     const size_t bitsAt = tableAt + count * kGlyphSize;
 
@@ -42,25 +48,39 @@
         g.offset = static_cast<uint32_t>(bitCount);
         // Sorted for the binary search; every row inside the blob and the
         // ink inside the cell, so that drawing never reads or writes astray.
-        if (i > 0 && g.code <= glyphs[i - 1].code) return 0;
-        if (g.advance == 0 || (g.height > 0 && (g.top < 0 || g.top + g.height > height))) return 0;
+        if (i > 0 && g.code <= glyphs[i - 1].code) return "the glyph table is not sorted";
+        if (g.advance == 0) return "a glyph has no advance";
+        if (g.height > 0 && (g.top < 0 || g.top + g.height > height)) return "a glyph leaves its cell";
         bitCount += size_t(g.width + 7) / 8 * g.height;
-        if (bitCount > size - bitsAt) return 0;
+        if (bitCount > size - bitsAt) return "the glyphs' rows are cut short";
     }
     *font = BakedFont{family, data[8], data[6] | data[7] << 8, height, ascent, descent, data[12], data[13], data[14],
                       glyphs, static_cast<int>(count), data + bitsAt};
-    return bitsAt + bitCount;
+    *length = bitsAt + bitCount;
+    return nullptr;
 }
 
+}  // namespace
+
+size_t ReadBakedFont(const uint8_t* data, size_t size, BakedGlyph* glyphs, size_t capacity, BakedFont* font) {
+    size_t length = 0;  // stays 0 when the blob is refused
+    DecodeFont(data, size, glyphs, capacity, font, &length);
+    return length;
+}
+
+// After the caller's message come the face, the byte its blob starts at and
+// the reason, which tell a damaged blob from an array that is too small.
 size_t ReadEmbeddedFonts(const char* damaged, std::span<const uint8_t> data, std::span<BakedFont> fonts,
                          std::span<BakedGlyph> glyphs) {
     size_t count = 0, at = 0, used = 0;
     while (at < data.size() || count == 0) {
-        const size_t length = count == fonts.size() ? 0
-            : ReadBakedFont(data.data() + at, data.size() - at, glyphs.data() + used, glyphs.size() - used,
-                            &fonts[count]);
-        if (length == 0) {
-            sys::ReportProblem(damaged);
+        size_t length = 0;
+        const char* reason = count == fonts.size() ? "there is no room for another face"
+            : DecodeFont(data.data() + at, data.size() - at, glyphs.data() + used, glyphs.size() - used,
+                         &fonts[count], &length);
+        if (reason != nullptr) {
+            sys::ReportProblem(std::string(damaged) + " (face " + std::to_string(count + 1) + ", byte " +
+                               std::to_string(at) + ": " + reason + ")");
             std::abort();
         }
         used += size_t(fonts[count].glyphCount);
